SyncCodeList understands tables only by numeric code, so a caller who writes "depot" gets that word back as if it were a code. Let a code list also give tables by name, in any letter case and mixed with codes, so callers need not memorise numbers.

SyncCodeList splits the caller's text at commas, drops blank parts, trims the others and appends 1048. It never checks what a part says, so a table name passes through as though it were a code. The synchronisation code hands each element to TParameter::TableIdToName, which returns an empty string for text that is not a known code. A name in the list therefore leads to no table, even though the names already stand next to their codes in kTables.

I want to translate names at this point, where the list is built, because everything after it works with codes. Teaching TableIdToName to accept names would not be enough: IsSharedTableCode compares the exact text of a code, so a name left in the list would still miss that comparison. A small reverse lookup over kTables in the unnamed namespace is sufficient and avoids a second table that could drift from the first. It ignores letter case, as the existing comparison with "all" does.

With "Depot, 1002" the function returns Depot, 1002, 1048 today; with the lookup it returns 1005, 1002, 1048. The list "1002, ,1005" still gives 1002, 1005, 1048, because no table name equals a number and a part that matches no name is kept as it stands. That also means a misspelt name such as "depott" is passed on unchanged, exactly as now. I prefer this to dropping it silently, since dropping would change what the function returns for unknown parts. The name "t_delrowlog" becomes 1048 and is followed by the appended 1048, which is the same result that the code "1048" gives today.

The empty list and "all" return before the split, so neither reaches the lookup. The comment with the example has to mention names as well. A test should pin down a mixed list with a name in unusual letter case, the order of the result, a purely numeric list, and an unknown word that comes back trimmed but otherwise untouched.

@@ -68,6 +68,15 @@
     {1048, "t_delrowlog"},
 };
 
+// The reverse of TableIdToName, in any letter case: "Depot" gives "1005", and text that is no
+// table name gives an empty string.
+QString TableNameToId(const QString& name) {
+    for (const auto& t : kTables)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return QString::number(t.code);
+    return {};
+}
+
 // " Cmmdt_model / GetType" becomes "cmmdt_model/gettype"; blanks inside the name go too.
 QString Normalised(const QString& name) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -131,11 +140,16 @@
     const QString t = codeList.trimmed();
     if (t.isEmpty() || t.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
         return AllSyncCodes();
-    // "1002, ,1005" gives 1002, 1005, 1048: blank parts are dropped and the others trimmed.
+    // "1002, ,Depot" gives 1002, 1005, 1048: blank parts are dropped, the others trimmed, and a
+    // table name is replaced by its code. Any other text is kept as it stands.
     QStringList codes;
-    for (const QString& c : t.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!c.trimmed().isEmpty())
-            codes << c.trimmed();
+    for (const QString& c : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = c.trimmed();
+        if (part.isEmpty())
+            continue;
+        const QString id = TableNameToId(part);
+        codes << (id.isEmpty() ? part : id);
+    }
     codes << QStringLiteral("1048");
     return codes;
 }
